RigidBody offers freezePositionX and freezePositionZ to keep a falling body on a vertical line, but the physics tests never set either flag. A step that ignored one or mixed up the two axes would go unnoticed. We want checks that each flag holds its own axis while the other still drifts, and that a body with both set lands straight below its start despite a sideways velocity.

RigidBody documents its two freeze flags as a promise about the physics step: a body with them set is never moved along x or z. The neighbouring test for kinematic bodies covers a different promise, namely that a body taken out of the simulation stays where it is. A frozen body is still dynamic. It falls and collides, and only its sideways motion is suppressed, so the kinematic checks say nothing about it.

To test this, the ball needs a sideways velocity, because a ball dropped from rest onto a flat top has no reason to move along x or z whether the flags work or not. AddBall currently takes only a position and sets the radius, and the body starts with the zero velocity that Vec3 gives by default. I let AddBall take an optional starting velocity that defaults to zero. AddBall(Above(7)) therefore still gives a ball at rest, while AddBall(Above(7), {3, 0, 3}) gives one that drifts. Assigning the velocity after each call would also work, but the starting motion belongs with the starting position, and all three new balls need it.

The first new test uses two balls far apart, each with velocity 2 along both x and z, and each with a different flag. Using both flags on one ball would not reveal a step that swaps them, and using one flag alone would not show that the other flag holds its axis. After one second the ball starting at x 10 and z 10 with freezePositionX must still have x 10, while its z is about 12. The other starts at -10 on both axes and must end with x about -8 and z still -10. The held coordinate is compared with EXPECT_FLOAT_EQ. The free one gets a tolerance of 0.1, because a second of 1/60 frames does not have to contain exactly fifty steps of 0.02, and one step moves the ball by 0.04. Both balls must also end below 10 in y, so freezing the whole body would fail.

The second test sets both flags and lets the ball meet the segment. It falls from 7 to its resting height of 5.35, which is 1.65 units and takes roughly 0.58 seconds. At a speed of 3 an unheld ball would drift about 1.7 units along each axis in that time. Starting near x 0.88 and z -0.88, it would be near x 2.6 and z 0.9, well outside the segment's outer radius of 2. A held ball must instead report one hit and rest above its starting x and z.

I leave the velocity's own x and z unchecked. The header promises only that the body is not moved, so the step may either clear the sideways velocity or keep it and ignore it. I also avoid a landing on the segment's edge, where the contact would push sideways, because how such a push combines with a frozen axis is not stated and still has to be checked in the step itself.

@@ -79,7 +79,8 @@
     // A resting ball has its centre one radius above this, at 5.35.
     static constexpr float kTop = 5.0f + kHalfHeight;
 
-    Ball AddBall(Vec3 position) {
+    // The ball starts at rest unless a velocity is given.
+    Ball AddBall(Vec3 position, Vec3 velocity = {}) {
         auto* o = SceneObject::Create("ball");
         o->transform().SetPosition(position);
         // Braces evaluate their entries from left to right, so the components are added in the
@@ -87,6 +88,7 @@
         Ball b{o, o->AddComponent<RigidBody>(), o->AddComponent<SphereCollider>(),
                o->AddComponent<Recorder>()};
         b.sphere->radius = kRadius;
+        b.body->velocity = velocity;
         return b;
     }
     static void Reset(Ball& b, Vec3 position) {
@@ -278,6 +280,39 @@
     EXPECT_NE(dynamic.object->transform().position().y, 10.0f);
 }
 
+TEST_F(PhysicsTest, FrozenAxisIsHeldWhileTheOtherOneDrifts) {
+    // Both balls get the same sideways velocity and each holds a different axis, so a step that
+    // mixed up the two flags would fail here.
+    Ball heldX = AddBall({10, 10, 10}, {2, 0, 2});
+    heldX.body->freezePositionX = true;
+    Ball heldZ = AddBall({-10, 10, -10}, {2, 0, 2});
+    heldZ.body->freezePositionZ = true;
+    RunSeconds(1);
+    // The free axis covers about 2 units; the tolerance allows for a step more or less.
+    Vec3 endX = heldX.object->transform().position();
+    EXPECT_FLOAT_EQ(endX.x, 10.0f);
+    EXPECT_NEAR(endX.z, 12.0f, 0.1);
+    EXPECT_LT(endX.y, 10.0f);
+    Vec3 endZ = heldZ.object->transform().position();
+    EXPECT_NEAR(endZ.x, -8.0f, 0.1);
+    EXPECT_FLOAT_EQ(endZ.z, -10.0f);
+    EXPECT_LT(endZ.y, 10.0f);
+}
+
+TEST_F(PhysicsTest, BodyFrozenOnBothAxesLandsStraightBelowItsStart) {
+    // The fall takes about 0.58 s, in which a free ball would drift some 1.7 units along each
+    // axis and miss the segment.
+    Ball ball = AddBall(Above(7), {3, 0, 3});
+    ball.body->freezePositionX = true;
+    ball.body->freezePositionZ = true;
+    RunSeconds(2);
+    EXPECT_EQ(ball.recorder->hits.size(), 1u);
+    Vec3 rest = ball.object->transform().position();
+    EXPECT_NEAR(rest.x, Above(0).x, 1e-4);
+    EXPECT_NEAR(rest.y, kTop + kRadius, 2e-3);
+    EXPECT_NEAR(rest.z, Above(0).z, 1e-4);
+}
+
 TEST(RingSegmentColliderTest, ClosestPointLocal) {
     // The collider belongs to no object here, so ClosestPointLocal has to work from these fields
     // alone.
